Extra HTTP headers can be set on a model and on the options of a single call, but this provider's chat requests leave the call's headers out, and very probably the model's as well. Anyone who needs a workspace, routing or tracing header gets no effect and no error. Send both sets. Names compare without regard to case, and the call's value wins over the model's. Headers the request already carries, Authorization included, must keep their values. Connection, framing and compression headers stay with the HTTP client. A malformed configured header may now make the call fail.

Both `Model` and `StreamOptions` have an optional `headers` map, so a caller can reasonably expect its entries to arrive at the server. In `stream`, the request comes from `oc::chat_request(model, *key, body, std::nullopt)` and goes straight to `client_->send`. The options are not passed to `chat_request`, so `options.headers` has no way into the request. The model is passed, but the documented result of `chat_request` is the address, the Authorization header, an optional User-Agent and the body, so `model.headers` is very probably ignored too. Nothing tells the caller that the setting had no effect.

The place to fix this is between building the request and sending it. `HttpRequest::headers` is a plain list of name and value pairs, so the provider can append to it without any new support from the client. Changing `chat_request` itself would touch the other providers that share it, and its signature has no parameter for the options. Keeping the work here limits the new behaviour to this provider.

Precedence needs a clear rule, because three sources can now name the same header. I append a configured header only when `http::find_header` does not find that name on the request yet, and I apply the call's map before the model's. That order gives the precedence by itself: what `chat_request` sets comes first, then the call's values, then the model's. `find_header` ignores ASCII case, which matters because `HeaderMap` is a `std::map` with case-sensitive keys. Overwriting existing entries would need a search and a replacement, and it would let a configured Authorization header displace the key that `resolve_key` has chosen. The same rule also makes it harmless if `chat_request` already handles some of the model's headers, since they are then found and skipped.

Take a model with `X-Region: eu` and `X-Team: a`, and a call whose options hold `x-team: b`. Under the present lines, the options entry is lost, and the two model entries are probably lost as well. With the change, the request gains `x-team: b` from the options. After that, the model's map adds `X-Region: eu`, while its `X-Team: a` is skipped because the name is already present. The server therefore gets one team header, with the value from the call.

Some names should not be taken from configuration even though the request list does not hold them. Take options with `content-length: 5` and a body much longer than 5 bytes. Forwarding that entry could make the server read a truncated body, so it is skipped. Host, Connection and Transfer-Encoding also belong to the HTTP client. Accept-Encoding is on the same list because the answer is read as a text event stream, and a compressed answer probably would not be decoded on the way. I compare these names by lowering ASCII letters only, so the result does not depend on the locale.

User-Agent needs no special treatment. `chat_request` receives `std::nullopt` for it, so a configured User-Agent is not found on the request and is appended like any other header. Authorization is documented as always set by `chat_request`, so the general rule protects it, and a call without a key still ends with the same error before any header is considered. I add a sentence about this to the comment in `resolve_key`, since that comment explains which key wins.

One effect is new for callers who already have headers configured. The client checks header values before sending, so a malformed entry that used to be ignored can now make `send` fail. That failure takes the existing path through `LlmError::http`, which is better than silently dropping the entry. When both maps are empty or unset, nothing is appended and the request is exactly what `chat_request` returns.

Tests should run the provider against a local server and inspect the request it receives. They should cover a header from the model alone, one from the options alone, and the same name in both with different case, where only the options' value may arrive. One more case should configure Authorization and Content-Length and check that the key and the real body length are still what the server sees.

@@ -7,6 +7,11 @@
 #include "mavo_ai_llm/providers/own_key.hpp"
 #include "providers/openai_compat_log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace mavo_ai_llm {
 
 namespace oc = openai_compat;
@@ -15,11 +20,37 @@
 namespace {
 constexpr std::string_view kProvidersQwenLog = "mavo_ai_llm::providers::qwen";
 constexpr float kDefaultTemperature = 0.7f;
+
+// Headers that the HTTP client settles itself. A configured value could contradict the body that
+// is really sent, or ask for an answer encoding that the event stream does not read.
+constexpr std::array<std::string_view, 5> kTransportHeaders = {
+    "Accept-Encoding", "Connection", "Content-Length", "Host", "Transfer-Encoding",
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_transport_header(std::string_view name) {
+    return std::ranges::any_of(kTransportHeaders, [name](std::string_view own) {
+        return std::ranges::equal(own, name, {}, ascii_lower, ascii_lower);
+    });
+}
+
+// Appends the configured headers whose names the request does not carry yet. What is there
+// already stays, so of several sources the one applied first wins.
+void add_configured_headers(http::HttpRequest& request, const std::optional<HeaderMap>& configured) {
+    if (!configured) return;
+    for (const auto& [name, value] : *configured) {
+        // find_header ignores case, while the map's keys may differ in nothing else.
+        if (is_transport_header(name) || http::find_header(request.headers, name)) continue;
+        request.headers.push_back({name, value});
+    }
+}
 }  // namespace
 
 std::optional<std::string> QwenProvider::resolve_key(const Model& model, const StreamOptions& options) {
     // A key given in the options wins and is used at whatever address the model has; only the
-    // environment lookup is tied to the provider's own address.
+    // environment lookup is tied to the provider's own address. The key is sent as the
+    // Authorization header, and a configured header of that name does not replace it.
     if (options.api_key) return *options.api_key;
     return own_env_key(model);
 }
@@ -54,6 +85,9 @@
                 mavo_base::http::redacted_url(model.base_url + "/chat/completions"), oc::log_text(body));
 
     http::HttpRequest request = oc::chat_request(model, *key, body, std::nullopt);
+    // The order is the precedence: the request's own headers, then the call's, then the model's.
+    add_configured_headers(request, options.headers);
+    add_configured_headers(request, model.headers);
     auto sent = co_await client_->send(std::move(request));
     // Error texts pass through redact_secret before they leave this function, since they may end
     // up in logs or on screen.
